The pop-up tests repeat themselves where they should be easiest to read. The check that a pop-up lives to an exact frame is written out by hand for the badge and the plus50, and the superbonus test only sees that the bonus is gone, not that it was still there one frame earlier. The banner table spells out empty values, and its loop attaches the code to every assertion. Please state each of these once, pin the superbonus's last frame like the others, and keep the existing checks and expected values.

The tests for the badge and for plus50 both prove an exact lifetime with the same four steps: run all but the last frame, check that the scene still finds the id, run one more frame, check that it no longer does. Only the entity and the frame count differ. A reader has to compare those lines to see that they make the same claim, and anyone who adds a pop-up has to copy them correctly.

The superbonus test shows what happens when the pattern is not copied. It runs 39 frames in one go and then expects `find(bonus)` to be null. Its comment says this makes 80 frames for the bonus, but a bonus that left some frames too early would satisfy that expectation just as well. The chain count is also read only at the end, so it does not close the gap.

I therefore want one function that takes the game, the id and a number of frames, and expects the entity to go in the last of them. Called with 55 for the badge, it runs 54 frames, expects a non-null result, runs one more and expects null, which is what the test does today after its first 25 frames. Called with 20 for plus50 it runs 19 and then 1, again as today.

For the superbonus the argument is 39. Today the scene is asked once, after frame 80 of the bonus's life. With the shared function it is asked after 38 of those frames, which is frame 79, and again after frame 80. The total number of frames run is the same, so the chain count that follows is read at the same moment and is still expected to be 0.

That frame 79 expectation is the only new check, so it has to hold for the program as it stands. `superbonus` derives from `rising_popup`, whose description says that `item_scoreup` and `superbonus` go after 80 frames, and `superbonus` does not override `on_timer`. The badge test already pins 79 and 80 for the sibling type. The bonus is spawned before any of the 1 + 40 + 39 frames run, so the same count applies to it.

One detail changes for the badge: its first lifetime check is an `ASSERT_NE`, while the one for plus50 is an `EXPECT_NE`. I use `EXPECT_NE` in the shared function. Nothing afterwards dereferences the result, so there is no need to stop, and a failure then reports both halves. A failure line now points into the shared function, but each of the three tests calls it once, so the test name still says which entity is meant.

The second repetition is drawing onto a `RecordingCanvas`. The banner loop and the plus50 test both declare a canvas, pass it to `on_draw` and then only read it. A small function that returns the filled canvas turns this into one expression and lets both canvases be const. `RecordingCanvas` holds plain vectors, so returning it by value is fine. In the banner loop the drawing still happens right after the spawn, before any frame runs, so the comment about y being 640 stays true.

The banner table carries its own noise. The rows for codes 2, 93 and 98 consist of the code followed by `nullptr, nullptr, 0`, and most of the other rows end in a 0 that says nothing. Default member initializers in `Case` let a row name only what the code shows. Code 93 becomes `{93}`, which still yields a null picture, null points and a `banner_dy` of 0, so the loop expects no pictures and no texts, exactly as before. Code 90 keeps all four values because its 200 matters.

I considered merging rows that share an outcome, such as 7 and 89, into one row with a list of codes. That would need a second loop around the checks and would push the whole body one level deeper, which costs more than the few repeated strings. Keeping one row per code also keeps the comment about pairs accurate as it stands.

Inside the loop, `<< c.soup` follows all seven assertions just so that a failure names its code. `SCOPED_TRACE(c.soup)` at the top of the body does this once and also covers any assertion added later. The code then appears as a trace under the failure instead of in its message, which is enough to find the row. The macro uses the fully qualified gtest namespace, so the project's own `testing` namespace does not get in its way.

The expression `640 + c.banner_dy` appears for the picture and again for the points, so I give it the name `banner_y`. For code 90 it is 840, and the points are expected at 840 + 120 = 960, the number the comment already gives. For code 4 it is 640, and the points are expected at 760. The comment says that the points sit 120 below the banner, and `banner_y + 120` now says the same in code.

What must be preserved is the strength of the tests. All fourteen codes stay in the table in the same order, with the same sheets, texts and offsets, and the two size assertions still run before anything is indexed. The comment on the badge's frames has to follow the new argument, because 55 frames now include the one in which the badge goes. The `frames` and `find` calls keep the form the tests already use, so nothing outside these tests has to change.

@@ -14,6 +14,22 @@
 
 using testing::RecordingCanvas;
 using testing::TestGame;
+
+// What the entity draws as it stands now.
+RecordingCanvas drawn(Entity& entity) {
+  RecordingCanvas canvas;
+  entity.on_draw(canvas);
+  return canvas;
+}
+
+// Runs `frames` frames and expects the entity to go in the last of them: the scene still finds it
+// one frame earlier and no longer does at the end.
+void expect_gone_in_frame(TestGame& t, EntityId id, int frames) {
+  t.scenario().frames(frames - 1);
+  EXPECT_NE(t.scene().find(id), nullptr);
+  t.scenario().frames(1);
+  EXPECT_EQ(t.scene().find(id), nullptr);
+}
 
 // The tests spawn pop-ups in level 1, step the game by exact frame counts and read positions,
 // visibility and the chain count in the shared state. Badges raise that count as they are spawned,
@@ -38,11 +54,8 @@
   t.scenario().frames(1);
   EXPECT_TRUE(first.visible);
   EXPECT_DOUBLE_EQ(first.vspeed, -3.8);
-  // 24 + 1 + 54 = 79 frames, the last at which the badge must still be found.
-  t.scenario().frames(54);
-  ASSERT_NE(t.scene().find(id), nullptr);
-  t.scenario().frames(1);
-  EXPECT_EQ(t.scene().find(id), nullptr);
+  // 24 + 1 + 55 = 80 frames: the badge must still be found after 79 and be gone after the last.
+  expect_gone_in_frame(t, id, 55);
 }
 
 TEST(Popups, ASuperbonusPulsesTheScoreTextAndEndsTheChainWhenItGoes) {
@@ -63,48 +76,48 @@
   // This makes 1 + 40 + 39 = 80 frames for the bonus. The badge added at frame 41 is only 39
   // frames old, so the count falls to 0 because the bonus goes, not because the badges have run
   // out.
-  t.scenario().frames(39);
-  EXPECT_EQ(t.scene().find(bonus), nullptr);
+  expect_gone_in_frame(t, bonus, 39);
   EXPECT_EQ(t.state().i_just_scored_some_points, 0);
 }
 
 TEST(Popups, TheBonusCodeChoosesTheBannerAndThePointsShown) {
   struct Case {
     int soup;
-    const char* picture;  // null: none
-    const char* points;   // null: none
-    double banner_dy;
+    const char* picture = nullptr;  // null: none
+    const char* points = nullptr;   // null: none
+    double banner_dy = 0;
   };
   // Pairs such as 7 and 89, 93 and 98, or 99 and 140 share one outcome, so they probe whole ranges
   // of codes and not single values.
   const Case cases[] = {
-      {2, nullptr, nullptr, 0},         {3, "niceone", nullptr, 0},
-      {4, "sweetscore", "+200", 0},     {5, "scrumpy", "+300", 0},
-      {6, "scrumpy", "+400", 0},        {7, "scrumpy", "+500", 0},
-      {89, "scrumpy", "+500", 0},       {90, "linetastic", "+450", 200},
+      {2},                              {3, "niceone"},
+      {4, "sweetscore", "+200"},        {5, "scrumpy", "+300"},
+      {6, "scrumpy", "+400"},           {7, "scrumpy", "+500"},
+      {89, "scrumpy", "+500"},          {90, "linetastic", "+450", 200},
       {91, "linetastic", "+5000", 200}, {92, "linetastic", "+1000", 200},
-      {93, nullptr, nullptr, 0},        {98, nullptr, nullptr, 0},
+      {93},                             {98},
       {99, "linetastic", "+350", 200},  {140, "linetastic", "+350", 200},
   };
   TestGame t(3);
   t.enter_level(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.soup);
     auto& bonus = spawn<superbonus>(t.game(), 360, 640, c.soup);
-    RecordingCanvas canvas;
     // Drawn before any frame runs, so the bonus has not risen and y is still 640.
-    bonus.on_draw(canvas);
-    ASSERT_EQ(canvas.pictures.size(), c.picture ? 1u : 0u) << c.soup;
-    ASSERT_EQ(canvas.texts.size(), c.points ? 1u : 0u) << c.soup;
+    const RecordingCanvas canvas = drawn(bonus);
+    const double banner_y = 640 + c.banner_dy;
+    ASSERT_EQ(canvas.pictures.size(), c.picture ? 1u : 0u);
+    ASSERT_EQ(canvas.texts.size(), c.points ? 1u : 0u);
     if (c.picture) {
-      EXPECT_EQ(canvas.pictures[0].sheet, c.picture) << c.soup;
-      EXPECT_EQ(canvas.pictures[0].y, 640 + c.banner_dy) << c.soup;
+      EXPECT_EQ(canvas.pictures[0].sheet, c.picture);
+      EXPECT_EQ(canvas.pictures[0].y, banner_y);
     }
     if (c.points) {
-      EXPECT_EQ(canvas.texts[0].text, c.points) << c.soup;
-      EXPECT_EQ(canvas.texts[0].x, 380) << c.soup;
+      EXPECT_EQ(canvas.texts[0].text, c.points);
+      EXPECT_EQ(canvas.texts[0].x, 380);
       // The points sit 120 below the banner: 760 for code 4, but 640 + 200 + 120 = 960 for code
       // 90.
-      EXPECT_EQ(canvas.texts[0].y, 640 + c.banner_dy + 120) << c.soup;
+      EXPECT_EQ(canvas.texts[0].y, banner_y + 120);
     }
     t.scene().remove(bonus);
   }
@@ -139,15 +152,11 @@
   TestGame t(5);
   t.enter_level(1);
   const EntityId id = spawn<plus50>(t.game(), 200, 500).id();
-  RecordingCanvas canvas;
-  t.scene().find(id)->on_draw(canvas);
+  const RecordingCanvas canvas = drawn(*t.scene().find(id));
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].text, "+50");
   // Still there after 19 frames, gone with the twentieth.
-  t.scenario().frames(19);
-  EXPECT_NE(t.scene().find(id), nullptr);
-  t.scenario().frames(1);
-  EXPECT_EQ(t.scene().find(id), nullptr);
+  expect_gone_in_frame(t, id, 20);
 }
 
 TEST(Popups, AWonCoinShowsGrowsAndFliesToTheCoinCounter) {
